In the queue stress test, a lost entry leaves the consumer threads spinning forever, so the run hangs instead of failing. The consumers should finish once the producers are done and the queue is drained, so that a lost entry is reported as a failed check.

Each consumer in `runStress` loops while `received` is below `total`, and `received` only rises when a pop succeeds. This exit condition assumes the very property the test is meant to verify. If the queue ever drops an entry, `received` can never reach `total`. Every consumer then keeps yielding on an empty queue and `thread.join()` never returns. The per-producer totals are probably compared after the join, so the check that should name the loss is never reached.

The loop needs an exit that does not depend on how many entries arrive. A deadline would also end it, but the right length depends on the machine and on sanitizer slowdown, and a slow correct run could fail. Instead I count the producers still running and let a consumer leave when that count is zero and the queue is empty. The order of the two observations matters. If a consumer saw an empty queue first and the zero count second, a producer could push its last entry in between, and that entry would be left behind. The count therefore has to be read before the pop. Each producer decrements it with release after its last push, and consumers load it with acquire, so a consumer that reads zero also sees all the pushes.

Take `producers` = 2 and `perProducer` = 200000, with one entry lost. Today `received` stops at 399999 while `total` is 400000, and the consumers spin. With the new exit they drain the queue and stop, and the affected producer's count adds up to 199999, which a comparison with 200000 reports. A duplicate is handled better too. With one producer, one consumer and three entries, a sequence of 0, 0, 1 already brings `received` to 3, so the consumer quits with entry 2 unread. Under the new condition it also reads entry 2, and the second 0 still counts as an order error.

Starting the count at `producers` before any thread exists means that consumers, which are started first, cannot mistake the initial empty queue for the end. A correct queue still delivers the same entries to the same order checks. `total` and `received` have no purpose left, so they go. One kind of hang remains possible: if a faulty queue refuses pushes for good, the producers keep retrying, because their loop has no other way out.

@@ -63,8 +63,9 @@
 uint32_t runStress(uint32_t initialNodes, uint32_t nodeLimit, int producers, int consumers,
                    uint32_t perProducer) {
     LockFreeQueue<Entry> queue(initialNodes, nodeLimit);
-    const uint64_t total = uint64_t(producers) * perProducer;
-    std::atomic<uint64_t> received{0};
+    // Consumers stop when this is zero and the queue is empty, not after a number of entries: a
+    // lost entry must show up in the counts instead of keeping them waiting.
+    std::atomic<int> activeProducers{producers};
     std::vector<std::vector<uint32_t>> counts(consumers, std::vector<uint32_t>(producers, 0));
     std::vector<int> orderErrors(consumers, 0);
 
@@ -73,12 +74,14 @@
         threads.emplace_back([&, c] {
             std::vector<int64_t> last(producers, -1);
             Entry entry{};
-            while (received.load(std::memory_order_relaxed) < total) {
+            for (;;) {
+                // Read before the pop: a push could still follow an empty pop otherwise.
+                const bool finished = activeProducers.load(std::memory_order_acquire) == 0;
                 if (!queue.pop(entry)) {
+                    if (finished) break;
                     std::this_thread::yield();
                     continue;
                 }
-                received.fetch_add(1, std::memory_order_relaxed);
                 if (entry.producer >= uint32_t(producers) ||
                     int64_t(entry.sequence) <= last[entry.producer]) {
                     ++orderErrors[c];
@@ -94,6 +97,7 @@
             for (uint32_t i = 0; i < perProducer; ++i) {
                 while (!queue.push({uint32_t(p), i})) std::this_thread::yield();
             }
+            activeProducers.fetch_sub(1, std::memory_order_release);
         });
     }
     for (auto& thread : threads) thread.join();
